The compiled cell and sheet built-in tests can only start a macro on Sheet1. The second sheet, 集計, is only registered in the sheet table, so no macro in this file starts there. A built-in that wrongly used Sheet1 in place of the sheet the run started on would go unnoticed. Let a test choose 集計 as the starting sheet, and cover one such run: its cursor position, its unqualified cell writes, its row maximum, and a write back to Sheet1 through a sheet variable. Tests that make no choice must keep starting on Sheet1.

Book::Run hands the interpreter a fixed starting point: it calls m.BeginRun(&first, 0) whatever the test is about. The second sheet is added to the sheet table under the name 集計, but it is never the current one. For every macro in this file, then, "the current sheet", "the first table entry" and "Sheet1" are the same thing. A built-in that confused them would still give the right answer.

That matters because BeginRun takes two values, the sheet and its index in the sheet table, and binds sheet slot 0 from them. Some built-ins, such as cell, need the sheet itself, while others, such as get_cur_col, need the table entry that holds the cursor. An implementation that always read entry 0 would satisfy a run started with index 0. Only a run started with index 1 separates the two readings.

I give Run a fourth parameter, startSheet, with the default 0. It picks the sheet and is also passed on as the index, so the two arguments of BeginRun cannot disagree. A CMyDB pointer as the parameter would force the caller to supply a matching index or Run to search for one. A separate helper for the second sheet would repeat the compile, save, load and step sequence. With the default, calls that pass the source, compiler and macro still reach BeginRun(&first, 0).

The cursor needs attention as well. Only the Sheet1 entry has one set, column 2 and row 4, while the 集計 entry keeps the zeros from MacroSheetEntry. Zeros would come back as 1 and 1, which is also what a value that was never filled in could look like. I therefore give 集計 its own cursor, column 6 and row 8, which differs from Sheet1's in both coordinates. The existing check that expects u"3" and u"5" starts on Sheet1, so it is not affected.

Take a macro whose first statements are col = get_cur_col() and row = get_cur_row(). Under the present Run it can only give 3 and 5, from Sheet1's entry. With startSheet 1 the same statements should give 7 and 9. If a built-in looked at entry 0 regardless, they would still give 3 and 5, and the checks would fail. I read the cursor before the macro writes any cell, so the expected values do not depend on whether a write moves a cursor.

The second example is an unqualified write, cell(1, 1) = "a". Today it lands in first, because that is the bound sheet; started on 集計 it must land in second. The macro writes rows 1 and 2 there, so get_row_max() should give 2. It then writes one cell back to Sheet1 through the sheet variable s, which leaves first with a single row. The differing row counts, 2 and 1, show that neither sheet received the other's writes.

For the way back I take the name from get_sheet_name(count - 2), where count comes from get_sheet_max(). With the two registered sheets that is index 0, so name must be Sheet1. This uses the same kind of calls as the sheet-variable test, which obtains its name at run time and assigns it to a sheet variable. Assigning a quoted name directly would probably work too, but it would bring in a separate question about literals that has nothing to do with where the run starts.

Two comments must change with the code. The one above Book says that the macro runs on first, and the one above Run says that the source runs on the first sheet; both would be true only of the default. The cursor comment should cover both entries, since it explains where the one-based results come from. The new test has to pin the cursor, the destination of plain and qualified writes, the row maximum and the row count of each sheet. The failing built-ins can stay on Sheet1, as their subject is the line and text of the message.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// The macro runs on first; second is registered under the name 集計 so that sheet-table built-ins
-// and sheet variables have a second sheet to find.
+// The macro starts on first unless the test asks for second, which is registered under the name
+// 集計 so that sheet-table built-ins and sheet variables have a second sheet to find.
 struct Book {
   CMyDB first, second;
-  // Runs the source on the first sheet; the run's last Step result.
-  int Run(const char* source, CMyCompile& c, CMyMacro& m) {
+  // Runs the source with the sheet at table index startSheet (0 first, 1 second) as the current
+  // one; the run's last Step result.
+  int Run(const char* source, CMyCompile& c, CMyMacro& m, int startSheet = 0) {
     // Compile, save and load failures return -100, -101 and -102, which no Step result in these
     // tests uses, so a failed setup stays distinct from a macro's own stop.
     TempDir dir;
@@ -24,14 +25,14 @@
     }
     if (c.SaveMacroFile(dir.Path("p.kmc")) != 0) return -101;
     MacroSheetEntry a, b;
-    // The cursor is zero-based here: column 2 and row 4 come back from get_cur_col and get_cur_row
-    // as 3 and 5.
+    // The cursors are zero-based here: get_cur_col and get_cur_row give 3 and 5 for a macro started
+    // on Sheet1, 7 and 9 for one started on 集計.
     a.sheet = &first, a.name = u"Sheet1", a.cursorCol = 2, a.cursorRow = 4;
-    b.sheet = &second, b.name = u"集計";
+    b.sheet = &second, b.name = u"集計", b.cursorCol = 6, b.cursorRow = 8;
     m.AddSheet(a);
     m.AddSheet(b);
     if (m.LoadFile(dir.Path("p.kmc")) != 0) return -102;
-    m.BeginRun(&first, 0);
+    m.BeginRun(startSheet == 1 ? &second : &first, startSheet);
     int r = 1;
     // Step returns 1 while the macro goes on; the loop stops at any other result, or after 100000
     // steps so that an endless macro cannot hang the test.
@@ -98,6 +99,36 @@
   EXPECT_EQ(Var(c, m, "row"), u"5");
 }
 
+// Started on the second sheet, built-ins without a sheet variable work on that sheet and its table
+// entry; the first sheet is reached only through the sheet variable s.
+TEST(CellBuiltinsCompiled, RunStartedOnTheSecondSheet) {
+  Book book;
+  CMyCompile c;
+  CMyMacro m;
+  const char* source =
+      "sheet s; string name; int count, col, row, n;\n"
+      "col = get_cur_col();\n"
+      "row = get_cur_row();\n"
+      "cell(1, 1) = \"a\";\n"
+      "cell(2, 1) = \"b\";\n"
+      "n = get_row_max();\n"
+      "count = get_sheet_max();\n"
+      "name = get_sheet_name(count - 2);\n"
+      "s = name;\n"
+      "s.cell(1, 1) = \"back\";\n";
+  ASSERT_EQ(book.Run(source, c, m, 1), 0) << plat::ToUtf8(m.GetMessageText());
+  EXPECT_EQ(Var(c, m, "col"), u"7");
+  EXPECT_EQ(Var(c, m, "row"), u"9");
+  EXPECT_EQ(Var(c, m, "n"), u"2");
+  EXPECT_EQ(Var(c, m, "name"), u"Sheet1");
+  // The row counts differ, so a write that reached the wrong sheet shows.
+  EXPECT_EQ(book.second.GetRowCount(), 2);
+  EXPECT_EQ(book.first.GetRowCount(), 1);
+  EXPECT_EQ(Book::Text(book.second, 1, 1), u"a");
+  EXPECT_EQ(Book::Text(book.second, 2, 1), u"b");
+  EXPECT_EQ(Book::Text(book.first, 1, 1), u"back");
+}
+
 TEST(CellBuiltinsCompiled, FailingBuiltinStopsWithItsLineAndText) {
   struct Case {
     const char* source;
